`tamisko-tool help find` prints the general usage and ignores the command name, so the user has to search the whole list. `help` followed by a command name should answer as that command followed by `--help` does, an unknown name included, and the general usage should mention this form.

At present `run` compares only `words[0]` with the three help words. For `help find`, `words[0]` is `help`, so `printUsage(std::cout)` runs and the status is 0, and `words[1]` is never looked at. The usage text already says that `--help` after a command prints that command's usage, so the information exists. The only gap is that the other common way of asking for it silently gives a less specific answer.

Since `help COMMAND` and `COMMAND --help` are the same question, I translate the first into the second and call `run` again with the two words `words[1]` and `--help`. Printing the command's synopsis and summary in the help branch would also work, but it would duplicate the output format and need its own handling of unknown names. With the translation, `help find` becomes `find --help`, and both forms stay identical if that output changes later. Words after the command name are dropped.

The translation applies only when a second word exists and does not start with `-`. Plain `help`, `help --help` and `help -h` therefore still reach the general usage with status 0, as do `--help` and `-h` in first place. The same condition bounds the recursion: `help help` becomes `help --help`, whose second word starts with a dash, so it ends in the general usage as today. A mistyped name does change: `help fnid` returns 0 with the full list now, and will be treated as `fnid --help`. That should end as a usage error with status 2, which still has to be checked against the rest of `run`.

The comment above `run` says that a help word prints the general usage, so it needs the exception, and the sentence about `--help` in the usage text gains the new form. A test should pin that `help find` and `find --help` give equal output and status, that `help fnid` matches `fnid --help`, and that `help`, `help --help` and `help help` print the general usage to standard output with status 0.

@@ -28,7 +28,8 @@
     out << "\nΟ κωδικός ενός προστατευμένου βιβλίου δίνεται στο TAMISKO_PASSWORD ή, με\n"
            "--password-stdin, στην πρώτη γραμμή της τυπικής εισόδου· ο νέος κωδικός της\n"
            "protect, με --new-password-stdin, στη γραμμή μετά από αυτήν. Κάθε εντολή διαβάζει\n"
-           "κάθε μορφή προστασίας. Με --help μετά από μια εντολή τυπώνεται η χρήση της.\n"
+           "κάθε μορφή προστασίας. Με --help μετά από μια εντολή, ή με help πριν από αυτήν,\n"
+           "τυπώνεται η χρήση της.\n"
            "Κωδικοί εξόδου: 0 επιτυχία, 1 αποτυχία (το μήνυμα λέει γιατί), 2 λάθος γραμμή\n"
            "εντολών, 3 (import) το αρχείο διαβάστηκε αλλά κάποιες γραμμές του έμειναν έξω.\n";
 }
@@ -45,13 +46,19 @@
 }
 
 // No words at all is a usage error, with the usage on stderr and status 2. An explicit help word
-// prints the same usage to stdout and returns 0.
+// prints the same usage to stdout and returns 0, except in "help COMMAND", which is answered as
+// "COMMAND --help" is, also when the name is unknown.
 int run(const std::vector<std::string_view>& words)
 {
     if (words.empty()) {
         printUsage(std::cerr);
         return 2;
     }
+    // A second word that starts with '-' names no command, so "help --help" gets the general usage.
+    // "help help" becomes just that, which also ends the recursion. Words after COMMAND do not
+    // matter.
+    if (words[0] == "help" && words.size() > 1 && !words[1].starts_with('-'))
+        return run({words[1], "--help"});
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         printUsage(std::cout);
         return 0;
